The tests for PendingResolutions check which replies are reported and when the next poll is due, but not which neighbour look-ups a poll makes. The class promises that a flood from senders that never resolve costs a bounded number of them. A poll that looks up too early, or keeps asking for senders already dealt with, would pass today. Please have the tests cover the look-ups made by polls: none before a poll is due, none for senders already reported or dropped, and no more than the number of held replies during a flood of distinct senders.

PendingResolutions takes its neighbour table as a LookUp callback, and Fixture supplies one that searches the neighbours map. The callback returns the stored bytes or an empty vector, and leaves no trace of having been called. The only thing the fixture records is reported, which holds the text of each reply handed over. So a test can see what came out of a poll, but not what the poll asked for on the way.

That matters because the header makes a promise about cost. At most kMaxPendingReplies replies are held, so that forged senders that never resolve cost a bounded number of look-ups. Poll is also documented to act only when due. In the real program the callback probably asks the kernel, so extra calls would be real work on the receive thread. A regression here would report the right replies at the right times and still be wrong.

The step table in the second test shows the gap well. After a poll at 14 ms it expects NextPoll to be still 20 ms, because the poll at 10 ms has already set that time. Suppose Poll asked for both senders at 14 ms and then left the next poll time alone. The present checks would pass, since NextPoll is 20 ms and reported is empty. With the look-ups recorded, the same poll must give an empty set, and such a Poll would give the set of kFirst and kSecond and fail.

The natural place to record is the callback itself, because each look-up goes through it. I let it append the sender to a vector named looked_up before it searches the map. The vector has to be a member declared before pending, as neighbours and reported are, so that it exists for the whole life of the object that calls back into it. What the callback returns does not change, so the existing expectations keep their meaning.

Most checks should compare sets of senders and not exact call sequences. When one sender has several held replies, Poll may look it up once per reply or once for all of them, and the header settles neither. A test that fixed the sequence would forbid a harmless improvement. So a small helper, TakeLookedUp, returns the distinct senders since the last time and empties the record. The raw vector stays accessible for the one question where repeats count, namely how many calls a single poll makes. I considered a plain counter, but it could not tell which sender was asked for, and that is half of what I want to pin down.

Each table step then gets a third value, the senders that its poll must look up. The polls at 10, 20, 47 and 990 ms are due, and both senders are still held, so both are expected. The second reply arrives at 3 ms, and the first one runs out only at 1000 ms, so 990 ms is safely inside both time limits. The poll at 14 ms expects the empty set. I clear the record before the loop, because the question is what polls cost, and I do not want to make a statement about Add that the header does not make.

Two other tests gain a check on senders that are finished. In the first test kFirst has been reported by 10 ms, so the poll at 999 ms must ask only for kSecond. In the bounded-number test ReportEarlier has already handed over what was held for kSecond, and the reply added afterwards comes from kFirst, so a poll one kPollInterval after kStart must ask for kFirst alone. I stay away from the poll at which a sender's time runs out: the header does not say whether that sender gets one last look-up, and the test should leave it open.

The flood deserves a test of its own, because the existing full-table case uses just two senders. I offer one reply from each of 1000 distinct senders at kStart and remember those that Add accepts, which must be 32. Polls at 10, 20 and 30 ms must each look up exactly that set, with no more than 32 calls. If Poll called back twice for each entry, the set would look right but the size would be 64, which is why both checks are there. Under the present tests such a doubling goes unnoticed.

The same test then follows the flood to its end. One held sender becomes known, and the poll at 40 ms reports its reply. The poll at 50 ms must ask for the remaining 31. At kResolveTimeout the others are dropped, so NextPoll is empty, and a poll at two seconds must make no look-up at all. This ties the cost to what is currently held and not to what once arrived.

Apart from the fixture and the new checks, the only other need is the set header. No existing expectation is removed or loosened. I expect the class to satisfy all of this as it stands, since each check follows from its documented behaviour, but the implementation of Poll still has to be checked against the limit of one look-up per held reply.

@@ -1,6 +1,7 @@
 #include "discovery/pending_resolutions.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,16 @@
 const Clock::time_point kStart{};
 constexpr platform::Ipv4Address kFirst = 1, kSecond = 2;
 
-// Held replies over a neighbour table the test fills, and what was reported.
+using Senders = std::set<platform::Ipv4Address>;
+
+// Held replies over a neighbour table the test fills, the look-ups made in it,
+// and what was reported.
 struct Fixture {
   std::map<platform::Ipv4Address, std::vector<std::uint8_t>> neighbours;
+  std::vector<platform::Ipv4Address> looked_up;  // one for each call, in order
   std::vector<std::string> reported;  // "reply:mac"
   PendingResolutions pending{[this](platform::Ipv4Address sender) {
+    looked_up.push_back(sender);
     auto found = neighbours.find(sender);
     return found != neighbours.end() ? found->second : std::vector<std::uint8_t>();
   }};
@@ -26,6 +32,13 @@
   MacReport Reply(const std::string& name) {
     return
         [this, name](std::string_view mac) { reported.push_back(name + ":" + std::string(mac)); };
+  }
+
+  // The senders looked up since the record was last emptied; empties it.
+  Senders TakeLookedUp() {
+    Senders senders(looked_up.begin(), looked_up.end());
+    looked_up.clear();
+    return senders;
   }
 };
 
@@ -42,7 +55,9 @@
   f.pending.Poll(kStart + 10ms);
   EXPECT_EQ(f.reported, (std::vector<std::string>{"a:00:1B:2C:3D:4E:5F", "c:00:1B:2C:3D:4E:5F"}));
 
+  f.looked_up.clear();
   f.pending.Poll(kStart + 999ms);
+  EXPECT_EQ(f.TakeLookedUp(), Senders{kSecond}) << "a reported sender is not looked up again";
   EXPECT_TRUE(f.pending.NextPoll()) << "held for a second";
   f.pending.Poll(kStart + 1009ms);
   EXPECT_FALSE(f.pending.NextPoll()) << "the sender that never resolved is dropped";
@@ -64,12 +79,16 @@
   struct Step {
     Clock::duration Now;
     Clock::duration NextPoll;
+    Senders LookedUp;
   };
-  for (const Step& step : {Step{10ms, 20ms}, Step{14ms, 20ms}, Step{20ms, 30ms}, Step{47ms, 57ms},
-                           Step{990ms, 1000ms}}) {
+  const Senders both{kFirst, kSecond};
+  f.looked_up.clear();
+  for (const Step& step : {Step{10ms, 20ms, both}, Step{14ms, 20ms, {}}, Step{20ms, 30ms, both},
+                           Step{47ms, 57ms, both}, Step{990ms, 1000ms, both}}) {
     f.pending.Poll(kStart + step.Now);
     EXPECT_EQ(f.pending.NextPoll(), kStart + step.NextPoll)
         << "after a poll at " << step.Now / 1ms << " ms";
+    EXPECT_EQ(f.TakeLookedUp(), step.LookedUp) << "by a poll at " << step.Now / 1ms << " ms";
   }
   EXPECT_TRUE(f.reported.empty());
 
@@ -92,6 +111,44 @@
   EXPECT_EQ(f.reported.front(), "1:02:00:00:00:00:02");
   EXPECT_EQ(f.reported.back(), "31:02:00:00:00:00:02");
   EXPECT_TRUE(f.pending.Add(kFirst, f.Reply("room again"), kStart));
+
+  f.looked_up.clear();
+  f.pending.Poll(kStart + PendingResolutions::kPollInterval);
+  EXPECT_EQ(f.TakeLookedUp(), Senders{kFirst}) << "nothing is held for the other sender";
+}
+
+// Forged senders never resolve: what they cost is bounded by the replies held,
+// not by the replies received, and ends when those are dropped.
+TEST(PendingResolutions, AFloodCostsAPollAtMostOneLookUpForEachHeldReply) {
+  Fixture f;
+  Senders held;
+  for (platform::Ipv4Address sender = 1; sender <= 1000; ++sender) {
+    if (f.pending.Add(sender, f.Reply("flood"), kStart)) held.insert(sender);
+  }
+  ASSERT_EQ(held.size(), PendingResolutions::kMaxPendingReplies);
+
+  f.looked_up.clear();
+  for (Clock::duration now : {10ms, 20ms, 30ms}) {
+    f.pending.Poll(kStart + now);
+    EXPECT_LE(f.looked_up.size(), PendingResolutions::kMaxPendingReplies);
+    EXPECT_EQ(f.TakeLookedUp(), held) << "by a poll at " << now / 1ms << " ms";
+  }
+  EXPECT_TRUE(f.reported.empty());
+
+  const platform::Ipv4Address known = *held.rbegin();
+  f.neighbours[known] = {0x02, 0, 0, 0, 0, 0x02};
+  f.pending.Poll(kStart + 40ms);
+  EXPECT_EQ(f.reported, (std::vector<std::string>{"flood:02:00:00:00:00:02"}));
+  held.erase(known);
+  f.looked_up.clear();
+  f.pending.Poll(kStart + 50ms);
+  EXPECT_EQ(f.TakeLookedUp(), held);
+
+  f.pending.Poll(kStart + PendingResolutions::kResolveTimeout);
+  EXPECT_FALSE(f.pending.NextPoll());
+  f.looked_up.clear();
+  f.pending.Poll(kStart + 2000ms);
+  EXPECT_TRUE(f.looked_up.empty()) << "dropped senders are not looked up";
 }
 
 }  // namespace
